AccountFind recognises an account's signing-request hash only when it is written exactly as we print it: upper-case digit pairs separated by single spaces. The same fingerprint in lower case, with colons, or run together ends in ErrNotFound, although it identifies the request just as well. Operators who paste a fingerprint from another tool should get the account.

Accept the complete hash regardless of letter case and of blanks or colons between digits. A text that finds an account today must still find the same one, and shortened hashes must still match nothing.

AccountFind fetches the account list and walks it once. For each account it compares the name with hash_or_name, then computes tools::GetCSRHash(a.csr(), true) and compares that string with the same text. Both comparisons are plain string equality. That is right for a name, but it is too strict for a hash, because a hash is a number that has several common notations.

GetCSRHash gives the SHA-1 as upper-case pairs with a space between them, in the form "A9 99 3E ...". Other tools print the same digest in lower case without separators, or with colons between the bytes. A person who checks a request against such output and passes it on gets ErrNotFound, which reads as "no such account" when only the spelling differs.

Take an account named "edge" whose request hashes to "A9 99 3E 36 47 06 81 6A BA 3E 25 71 78 50 C2 6C 9C D0 D8 9D". Today that exact text finds it. The text "a9993e364706816aba3e25717850c26c9cd0d89d" equals neither the name nor the hash, so the loop runs out and the result is ErrNotFound. After the change, both sides reduce to the same 40 upper-case digits, and the account is returned. "a9:99:3e:..." written out in full reduces to those digits too.

I want one small helper next to the other file-local ones that turns a text into its bare hexadecimal digits in upper case. It skips spaces, tabs, line ends and colons, and gives an empty string as soon as it meets any other character. That last rule matters because hash_or_name is often a name: "edge" contains a "g", so it has no digit form at all and cannot take part in the hash comparison. Running the same helper over the output of GetCSRHash means that I do not have to rebuild its exact spacing from the user's text.

The delicate part is precedence. Today the first account in list order that matches exactly wins, whether by name or by hash. If I simply replaced the hash comparison with the tolerant one, an account early in the list could win through its digits over a later account whose name is literally that text. The name match would have won before, so a call that works today would return a different account, and the result could then be accepted or deleted. I consider that unacceptable even if such names are rare.

So an exact match still returns at once, and a match by digits is only remembered as a pointer while the loop continues. The remembered account is returned after the loop, when nothing matched exactly. The pointer refers to an element of the list held in the local Result, which outlives the loop, and the account is copied into the returned Result. A second loop over the list would give the same order of preference, but it would compute the request hashes again for no benefit. If several accounts share the digits, the first one is kept, in line with how exact matches already behave.

The empty cases need care, because the existing code deliberately refuses to match an account without a pending request against an empty text. An empty input, or one made only of separators such as ":", has an empty digit form, and I skip the tolerant comparison in that case. Conversely, an account with no hash reduces to an empty string, which can never equal a non-empty wanted value. The present check on hash.empty() stays for the exact comparison.

I considered also accepting a leading part of the hash, since people like to type only a few bytes. I decide against it: a short prefix can fit several requests, and that would need an ambiguity error, whereas AccountFind is documented as giving the first match. With full equality of the digits, "a9993e" has 6 digits against 40 and is still not found. I also do not add a lookup by account ID, because the documented contract in client.h speaks only of the hash and the name, and this change stays within that contract.

The cost is small. The input is normalised once before the loop, and an account's hash is normalised only when the input has a digit form and no earlier account has been remembered. A search by an ordinary name therefore does almost no additional work. The comment above AccountFind has to mention the second, weaker kind of match, since it currently describes a single rule. The signature and the errors stay as they are.

A test should use accounts with real signing requests and look one up by its printed hash, by the lower-case run-together form and by the colon form, expecting the same account each time. It should also cover a list where an early account matches only by digits and a later one bears that very text as its name, and expect the later one. Finally, a truncated hash, an empty text and a lone ":" should give ErrNotFound, the empty text being tried against accounts that all have a name.

@@ -3,6 +3,8 @@
 #include "client/control.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "client/tools/keys.h"
@@ -41,6 +43,23 @@
   return ts;
 }
 
+// The bare digits of a fingerprint, in upper case: "a9:99:3e", "A9 99 3E" and "a9993e" all give
+// "A9993E". Empty when the text holds anything but hexadecimal digits, blanks and colons, so an
+// ordinary name has no digits to compare.
+std::string fingerprintDigits(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n:";
+  std::string digits;
+  digits.reserve(text.size());
+  for (char ch : text) {
+    if (separators.find(ch) != std::string_view::npos) continue;
+    if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
+    const bool is_digit = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F');
+    if (!is_digit) return {};
+    digits.push_back(ch);
+  }
+  return digits;
+}
+
 // Accept and reject of an actor: one update of its status.
 Result<vesk::Actor> setActorStatus(const Client& c, const api::UUID& id, vesk::Actor_Status status) {
   auto ctl = c.Control();
@@ -291,11 +310,17 @@
   return toVector(r->accountlist());
 }
 
-// Fetches the whole list and searches it here. The first account in the list that matches by name
-// or by the hash of its CSR wins, so unlike ActorFind a second match goes unnoticed.
+// Fetches the whole list and searches it here. The first account in the list whose name or CSR hash
+// is exactly the text wins, so unlike ActorFind a second match goes unnoticed. Without an exact
+// match, the first account whose CSR hash has the same digits is taken: the hash may be given in
+// lower case, with colons or without separators, but always in full.
 Result<vesk::Account> Client::AccountFind(const std::string& hash_or_name) const {
   auto list = AccountList();
   if (!list.ok()) return list.error();
+  // Empty when the text cannot be a hash; only exact matches count then.
+  const std::string wanted = fingerprintDigits(hash_or_name);
+  // The first account that matches by digits alone; points into list.
+  const vesk::Account* by_digits = nullptr;
   for (const auto& a : *list) {
     // The name is compared first, which spares computing the hash for an account found by name.
     if (a.name() == hash_or_name) return a;
@@ -303,7 +328,13 @@
     // for an empty text.
     const std::string hash = tools::GetCSRHash(a.csr(), true);
     if (!hash.empty() && hash == hash_or_name) return a;
-  }
+    // Only remembered, not returned: an account further down may bear this very text as its name,
+    // and an exact match goes first.
+    if (by_digits == nullptr && !wanted.empty() && fingerprintDigits(hash) == wanted) {
+      by_digits = &a;
+    }
+  }
+  if (by_digits != nullptr) return *by_digits;
   return ErrNotFound;
 }
 
